When a serial run ends without an answer, the hint names the wrong port, a cable not connected, or a radio that is off or not ready. It says this even when the port has reported framing, parity or other line errors, which suggest that something is arriving damaged. The serial hint should also name the line errors reported since the run was opened, so the operator checks speed and cable. Without such errors its text stays as it is.

OnSerialEvent receives the event bits in the low word of wParam and the line-error flags in the high word. Today it tests only EV_RXFLAG in the low word and returns 0 when that bit is clear, so the high word is never used. SilenceHint builds its serial text from settings_.ComPort alone. A radio sending at the wrong speed may well produce framing errors and never a recognisable event character. The operator then reads the same advice as for a dead line, although the port has reported something more specific.

The information already reaches this class, so I keep it here. Parts gets a lineErrors field, OnSerialEvent ORs the high word into it before the EV_RXFLAG test, and SilenceHint turns the collected flags into names. Asking the port when the hint is built is less suitable, because the watcher reads and clears the flags before it posts each notification. Writing a log line per event is also worse: a noisy line could produce many of them, while the operator needs one summary beside the other likely causes. The extra sentence goes at the end of the serial hint, so the existing wording still comes first and stays whole.

Take wParam 0x00080080, which is EV_ERR with CE_FRAME in the high word. Under the present lines the handler returns 0 and the hint ends with "not ready for an update." Under the new lines it still returns 0 without a read, but lineErrors becomes 0x0008 and the hint goes on to say that the port reported line errors (framing). With 0x00020082, EV_RXFLAG is set as well, so the read goes ahead as before and CE_OVERRUN is recorded too. If both events occur in one run, the hint lists "framing, hardware overrun", in the fixed order of the name table.

The flags must not carry over from one run to the next, so OpenForRun clears them beside openFailure_, before any link is opened. A notification still queued from before that point could be counted in the new run. That is harmless, because the flags affect only the wording of a hint. High-word bits outside the five known flags yield no name, and an empty name list leaves the text unchanged. The Ethernet branch returns earlier and is not affected. I add no locking: the notifications are delivered on the window thread, and the hint is probably requested there too, which is worth checking in the engine. The comment saying that line errors alone change nothing becomes false and needs new wording.

A test should pin down that the serial hint is unchanged when no error has been reported, and that a framing event adds the word "framing" without calling the reply handler. It should also check that two different errors are both named, and that a new OpenForRun brings back the plain hint. The Ethernet hint should stay the same even after a line-error event.

@@ -41,6 +41,8 @@
   SerialEventWindow serialWindow;
   CRadioSocket socket;
   UdpLinkState udpState;
+  // The CE_ flags of every serial notification since the last OpenForRun.
+  std::uint32_t lineErrors = 0;
   ReplyHandler onReply;
   DataArrivedHandler onDataArrived;
   std::function<void(const std::string&)> onLinkLost;
@@ -75,6 +77,7 @@
 
 bool RadioLinks::OpenForRun() {
   openFailure_.clear();
+  parts_->lineErrors = 0;
   // Serial comes first: when both flags are set, only the serial port is opened here.
   if (settings_.SerialActive != 0) {
     if (!OpenSerialLink(parts_->port, settings_.ComPort, loop_, parts_->serialWindow, logs_, window_,
@@ -121,6 +124,29 @@
 // Only the UDP side is closed after a run; the serial port stays open until the destructor.
 void RadioLinks::CloseForRun() { CloseEthernetAfterRun(parts_->udpState, parts_->socket); }
 
+namespace {
+
+// The names of the CE_ flags set in errors, separated by commas; empty when none is set.
+std::string LineErrorNames(std::uint32_t errors) {
+  static constexpr struct {
+    std::uint32_t flag;
+    const char* name;
+  } kNames[] = {{CE_FRAME, "framing"},
+                {CE_RXPARITY, "parity"},
+                {CE_BREAK, "break"},
+                {CE_OVERRUN, "hardware overrun"},
+                {CE_RXOVER, "input queue overflow"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((errors & entry.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Ethernet is checked first here, while OpenForRun prefers serial. The leading space lets the hint
 // follow another sentence.
 std::string RadioLinks::SilenceHint() const {
@@ -130,15 +156,23 @@
            ". Likely causes: a wrong IP address, UDP port or passcode in the settings; the radio switched off, "
            "or on another network.";
   }
-  return " The radio did not answer on the serial port " + settings_.ComPort +
+  std::string hint = " The radio did not answer on the serial port " + settings_.ComPort +
          ". Likely causes: the wrong port in the settings, a cable not connected, or the radio switched off or not "
          "ready for an update.";
+  const std::string errorNames = LineErrorNames(parts_->lineErrors);
+  if (!errorNames.empty()) {
+    hint += " The port reported line errors (" + errorNames +
+            "), which points to a device sending at another speed or to a bad cable rather than to a silent line.";
+  }
+  return hint;
 }
 
 int RadioLinks::OnSerialEvent(std::uintptr_t wParam, std::intptr_t /*lParam*/) {
+  // The high word holds the line-error flags, kept for SilenceHint.
+  parts_->lineErrors |= static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
   // Only the event-character bit starts a read. For example, wParam 0x00080002 is read, while
-  // 0x00080080 (an error bit only) returns at once.
-  if ((wParam & 0xFFFF & EV_RXFLAG) == 0) return 0;  // line errors alone change nothing
+  // 0x00080080 (an error bit only) returns without a read.
+  if ((wParam & 0xFFFF & EV_RXFLAG) == 0) return 0;  // line errors alone only add to the hint
   if (parts_->onDataArrived) parts_->onDataArrived();
   std::array<std::uint8_t, 128> bytes{};
   std::uint32_t count = 0;
